Some steps of the chart window's screen tests can go wrong without the test noticing. An xdotool run that is still going when its time is up counts as successful, so the checks after it judge input that may never have arrived. A window that never reaches the display and manual pictures that cannot be written also go unnoticed. If "Open..." brings up a dialog other than the file dialog, the test hangs. Each of these should fail its test at the step that went wrong, and a case should cover the xdotool timeout.

The centre of this is the `xdotool` helper. It starts the process, calls `WaitFor` with a limit of 20000 ms and drops the result. It then answers from `tool.exitStatus()` and `tool.exitCode()`. Those two values only mean something once the process has finished. For a `QProcess` that is still running they hold their initial values, `NormalExit` and 0, so the return expression is true also when the tool got stuck.

Take `xdotool` called with `sleep 30`. Under the present lines the helper waits 20 seconds, `tool.state()` is still `Running`, `WaitFor` gives false, nobody looks at it, and the answer is true. The local `QProcess` is then destroyed while its child still runs. With a limit of 300 ms and the result of `WaitFor` respected, the same arguments give false soon after the limit. A run of `sleep 0.1` ends in time and still gives true through the unchanged return expression.

This is not only theoretical, because `moveTo` passes `--sync`, which makes xdotool wait for the pointer to move. If such a wait stalls, the tests that use the helper probably go on to check names, editors or the clipboard, and they fail there with a misleading message. A check that nothing has changed may even pass because no input came. Failing at the helper puts the blame on the right step.

On timeout I kill the process and wait up to 5000 ms for it to go before returning false. Returning false alone would be enough for the answer, but it would leave the cleanup to the `QProcess` destructor, which complains about a running child. I do not raise a test failure inside the helper. It already reports through its return value, and a case that expects the timeout needs to receive false without being marked as failed.

To test this without a 20-second pause, the limit becomes a second parameter whose default is the present 20000. Calls that pass only arguments keep the same patience. The alternative is a separate function just for the wait, but that would test something other than what the pointer tests call. The new case runs a short sleep that must succeed and a long one that must not. It also checks that the long one returns well before its 30 seconds are over, which shows that the helper does not sit the command out. It skips when xdotool is missing, and it needs no window.

The layout test has the same flaw in a simpler form. It waits up to 2000 ms for `isExposed()` and ignores the outcome, so it would go on to measure and grab a window that never appeared. `grab()` renders a widget whether or not it is exposed, so the picture would not give the problem away. I assert the wait and raise its limit to 5000 ms, because the result now decides the test and a slow display should not fail it needlessly. The half-second pause after it stays unasserted: its predicate always returns false, so it is a plain delay.

The pictures for the manual are similar. When `KELVARA_SCREENSHOTS` names a folder that does not exist, all three `save` calls return false and the test still passes, leaving whoever wanted the pictures with nothing and no hint. `QPixmap::save` does not create folders. I check each of the three results and print the folder. Creating the folder instead would hide a mistyped path, and a run without the variable never enters that block.

The "Open..." test can do worse than pass wrongly. Its timer callback waits 3000 ms for a `QFileDialog` and then asserts that there is one. If another modal dialog is up, the assertion only returns from the lambda. Nothing closes the dialog, so the `trigger()` that opened it probably never returns. For a message box in that place, the present lines record a failure and then hang. The new lines record a failure that names the dialog's class, reject it and let the test continue. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request.

There is a second hazard in the same callback. It captures `folder` and `name` by reference, but the single-shot timer belongs to nobody. If "Open..." returned without running an event loop, the callback would still be pending after the test ended and would write to variables that no longer exist. Giving the timer a local `QObject` as its context cancels the callback when that object goes out of scope. The object is declared after the two strings, so it is destroyed before them.

With a healthy display and the expected dialog, these tests take the same path as before. The wait finds the `QFileDialog`, the existing assertion on `dialog` still holds, and the folder is read as it is now. The one thing still to be checked on a real display is that no existing xdotool call has been relying on the silent timeout. Such a call would cost 20 seconds each time, so it is unlikely to have been overlooked.

@@ -6,6 +6,7 @@
 #include "chart/ChartWindowFixture.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -78,14 +79,20 @@
     }
 
     // Runs xdotool with these arguments while the window goes on taking events; answers whether it
-    // ran to the end.
-    static bool xdotool(const QStringList& arguments)
+    // ran to the end without an error. A run that takes longer than timeout (milliseconds) is
+    // killed and answers false.
+    static bool xdotool(const QStringList& arguments, int timeout = 20000)
     {
         QProcess tool;
         tool.start("xdotool", arguments);
         if (!tool.waitForStarted(5000))
             return false;
-        WaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 20000);
+        // While it runs, the exit status and code read as those of a success.
+        if (!WaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, timeout)) {
+            tool.kill();
+            tool.waitForFinished(5000);
+            return false;
+        }
         return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
     static QStringList moveTo(QPoint at) { return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}; }
@@ -94,6 +101,19 @@
 bool HasXdotool()
 {
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// The pointer and key steps below rest on xdotool's answer: a run that is not over in its time is
+// stopped and is no success.
+TEST_F(ChartWindowScreenTest, AnXdotoolRunThatDoesNotEndInTimeIsAFailure)
+{
+    if (!HasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    EXPECT_TRUE(xdotool(QStringList{"sleep", "0.1"}));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(xdotool(QStringList{"sleep", "30"}, 300));
+    EXPECT_LT(elapsed.elapsed(), 15000) << "the run is stopped, not waited for";
 }
 
 TEST_F(ChartWindowScreenTest, TitlesAndButtonsFitAndTheChartShowsBelowTheGrid)
@@ -106,7 +126,8 @@
     TForm1& window = start();
     window.show();
     ASSERT_FALSE(builtPage().empty());
-    WaitFor([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 2000);
+    ASSERT_TRUE(WaitFor([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000))
+        << "the window does not come up on the display";
     WaitFor([] { return false; }, 500);
 
     // Every column title fits its section, the way the header draws it.
@@ -142,9 +163,11 @@
             const QPoint to = bottom->mapTo(&window, QPoint(0, bottom->height()));
             return QRect(QPoint(0, from.y() - 2), QPoint(top->mapTo(&window, QPoint(top->width(), 0)).x() + 2, to.y() + 2));
         };
-        shot.save(QString(folder) + "/chart-window.png");
-        window.grab(area(window.usersTree, window.AddBut)).save(QString(folder) + "/participant-grid.png");
-        window.grab(area(window.display, window.RefreshBut)).save(QString(folder) + "/chart-page.png");
+        EXPECT_TRUE(shot.save(QString(folder) + "/chart-window.png")) << folder;
+        EXPECT_TRUE(window.grab(area(window.usersTree, window.AddBut)).save(QString(folder) + "/participant-grid.png"))
+            << folder;
+        EXPECT_TRUE(window.grab(area(window.display, window.RefreshBut)).save(QString(folder) + "/chart-page.png"))
+            << folder;
     }
 }
 
@@ -458,8 +481,18 @@
     TQtMessageDialogs boxes;
     TMessageDialogs::setCurrent(&boxes);
     QString folder, name = "(none)";
-    QTimer::singleShot(0, [&] {
-        WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 3000);
+    // Another dialog in the file dialog's place is a failure, and is closed so that the test
+    // does not wait for it for ever.
+    QObject scope;  // ends the timer's call with the variables it writes
+    QTimer::singleShot(0, &scope, [&] {
+        if (!WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 3000)) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "instead of the file dialog: "
+                          << (other ? other->metaObject()->className() : "no dialog");
+            if (other)
+                other->reject();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         folder = dialog->directory().canonicalPath();
